Keep loop pedigrees usable when one summation step multiplies many small factors. Today a step whose genotype products fall below the range of a double gives a zero sum, so the lane is reported as vanished although its likelihood is positive. The genotype probabilities have the same weakness, because a zero total there turns into NaN. A step whose true largest sum is as small as about 1e-560 should still add its correct logarithm to the log-likelihood, and the probabilities should come out finite and correct at the same scale. A lane whose likelihood really is zero must still be reported as vanished, and ordinary pedigrees must keep their present results.

Both passes go through sweep, which starts the three genotype products of each entry at 1.0 and multiplies the inputs in one after another. eliminate stores the sum of the three products, takes the largest entry as top, adds its logarithm to A and divides the table by it. That rescaling protects the tables between steps, but it comes after the multiplication. Within one step nothing stops a product of many small factors from leaving the range of a double.

Suppose that the largest product of a step comes from two factors of 1e-200. The true value is 1e-400, which is stored as 0, so top is 0 and the lane gets kVanished. That status should mean a likelihood of 0, and here it is wrong. A top of 1e-310 is also bad: it passes the test top > 0, but it is subnormal and has already lost digits. Its reciprocal overflows as well, so if divide multiplies by a reciprocal, as it probably does, the table is spoilt for the next step. Inputs scaled to a largest entry of 1 do not prevent this, because their large entries may belong to different genotypes.

The simplest remedy is to start the product higher. If sweep takes its starting value from the caller, a faint lane can be swept again from 2^900, about 8.45e270. In the example the product becomes 8.45e70 after the first factor and 8.45e-130 after the second. The logarithm of that top less the logarithm of 2^900 is about -921.03, which is ln 1e-400. The table is then divided by the lifted top, so the lift leaves no trace in it. A power of two is the right choice because multiplying by it adds no rounding error as long as the values stay normal.

I considered rescaling each variable's own table first, or keeping a running scale inside the inner loop. The first does not help when the small product comes from many tables that already peak at 1. The second slows every step of every pedigree for a rare case. A second sweep costs time only where a sum is faint, and the choice is made per lane, so the other lane starts at 1.0 again and reproduces its values.

For the limit I take DBL_MIN / DBL_EPSILON, which is 2^-970 or about 1e-292, rather than DBL_MIN. A table whose top is just above DBL_MIN already has subnormal smaller entries, and a later step may depend on them. Steps with a top at or above the limit keep their exact arithmetic, since the logarithm of a start of 1.0 is 0. A top that is positive but below the limit may now give a slightly different result, and that difference is the gain in precision. The lift keeps full precision down to 2^-970 divided by 2^900, which is a little under 1e-560.

A genuine zero stays zero from any start, so it costs one extra sweep and still ends as kVanished. In eliminate only lanes still marked kPeeled may be lifted. Otherwise a vanished lane would force a second sweep at every later step that reads one of its zero tables while the other lane continues.

eliminate_back needs the same treatment, because it forms the same products and multiplies them by the table sent down. If they all underflow, total is 0 and marg[g] / total is NaN. Its total can be faint even where the forward top was not, so it has to test its own total and not rely on the forward pass. Its sweep also accumulates into the down tables, so a second sweep must first clear those tables and marg, or the other lane would be counted twice. The start multiplies marg and total alike and cancels in the ratio.

A test should use a small plan whose work table rows are scaled down until one step's product underflows. It should compare lnl with the unscaled value plus the logarithms of the scales, and check that the posteriors agree with the unscaled ones. It should also run one faint lane beside an ordinary lane, whose results must not move, and a lane with a true zero, which must still return kVanished.

@@ -23,12 +23,19 @@
 using kin::splat;
 using kin::store2;
 
+// A lane whose sums in a step all stay below kFaint has lost digits, or everything, to underflow:
+// the step is swept again with that lane's products started at kLift instead of 1. A power of
+// two, so the lift itself rounds nothing.
+constexpr double kFaint = DBL_MIN / DBL_EPSILON;
+constexpr double kLift = 0x1p900;
+
 // Runs over the entries of step s's table: for each, the products of the
 // inputs for the three genotypes of the step's variable, handed to
 // fn(entry, products, index) with index[i] the entry of input i read for
-// genotype 1.
+// genotype 1. Every product starts at `start`, lane by lane.
 template <class Fn>
-void sweep(const EliminationPlan& p, const EliminationStep& s, EliminationSpace& w, Fn&& fn) {
+void sweep(const EliminationPlan& p, const EliminationStep& s, EliminationSpace& w, Pair2 start,
+           Fn&& fn) {
   // idx[i] is input i's entry for the current digits with the summed variable at genotype 1; dig
   // counts digits 1.. with digit 1 fastest, so o is the matching entry of the step's own table.
   const int k = s.inputs;
@@ -41,7 +48,7 @@
   const long* st = p.stride.data();
   const double* arena = w.arena.data();
   for (long o = 0; o < s.entries; ++o) {
-    Pair2 pr[3] = {splat(1.0), splat(1.0), splat(1.0)};
+    Pair2 pr[3] = {start, start, start};
     for (int i = 0; i < k; ++i) {
       const double* b = arena + p.offset[tables[i]] + 2 * idx[i];
       // Each entry takes two doubles, one per lane; st[stride_at[i]] is input i's stride for digit
@@ -111,15 +118,25 @@
   for (size_t i = 0; i < p.steps.size(); ++i) {
     const EliminationStep& s = p.steps[i];
     double* out = arena + p.offset[p.nvars + i];
-    sweep(p, s, w, [out](long o, const Pair2(&pr)[3], const long*) { store2(out + 2 * o, pr[0] + pr[1] + pr[2]); });
-    const Pair2 top = largest(out, s.entries);
+    Pair2 start = splat(1.0);
+    const auto fill = [&] {
+      sweep(p, s, w, start, [out](long o, const Pair2(&pr)[3], const long*) {
+        store2(out + 2 * o, pr[0] + pr[1] + pr[2]);
+      });
+      return largest(out, s.entries);
+    };
+    Pair2 top = fill();
+    // Only a lane still going is lifted; one that has failed would ask for it at every step.
+    for (int lane = 0; lane < 2; ++lane)
+      if (status[lane] == kin::kPeeled && top[lane] < kFaint) start[lane] = kLift;
+    if (start[0] != 1.0 || start[1] != 1.0) top = fill();
     for (int lane = 0; lane < 2; ++lane) {
       if (status[lane] != kin::kPeeled) continue;
       // A top of 0.25 adds ln 0.25 ≈ -1.386 and the table is divided by it, so a last step (one
       // entry) ends at 1 and A holds the log-likelihood. A top of 0, or one beyond DBL_MAX, ends
       // the lane and keeps its first failure.
       if (top[lane] > 0.0 && top[lane] <= DBL_MAX)
-        A[lane] = A[lane] + std::log(top[lane]);
+        A[lane] = A[lane] + std::log(top[lane]) - std::log(start[lane]);
       else
         status[lane] = top[lane] == 0.0 ? kin::kVanished : kin::kUnrepresentable;
     }
@@ -143,17 +160,9 @@
     const EliminationStep& s = p.steps[i];
     double* mine = down + p.offset[p.nvars + i];
     if (s.entries == 1 && s.digits == 1) store2(mine, splat(1.0));  // a last step: nothing sent down
-    // Each step table is read by one step only, so its reader clears its down table here, before
-    // this step's sums add to it; nothing an earlier call left survives.
-    for (int j = 0; j < s.inputs; ++j) {
-      const int t = tables[s.first_input + j];
-      if (t < p.nvars) continue;
-      const long entries = p.steps[t - p.nvars].entries;
-      for (long e = 0; e < 2 * entries; ++e) down[p.offset[t] + e] = 0.0;
-    }
-    Pair2 marg[3] = {splat(0.0), splat(0.0), splat(0.0)};
+    Pair2 marg[3];
     const long* stride_at = p.stride_at.data() + s.first_input;
-    sweep(p, s, w, [&](long o, const Pair2(&pr)[3], const long* idx) {
+    const auto add = [&](long o, const Pair2(&pr)[3], const long* idx) {
       const Pair2 d = load2(mine + 2 * o);
       // The belief per genotype g. Summed over o it gives the variable's marginal; added at input
       // j's entry idx[j] plus g strides of digit 0, it collects onto that input's digits.
@@ -166,8 +175,25 @@
         const long s0 = 2 * p.stride[stride_at[j]];
         for (int g = 0; g < 3; ++g) store2(to + g * s0, load2(to + g * s0) + b[g]);
       }
-    });
-    const Pair2 total = marg[0] + marg[1] + marg[2];
+    };
+    Pair2 start = splat(1.0);
+    const auto gather = [&] {
+      for (int g = 0; g < 3; ++g) marg[g] = splat(0.0);
+      // Each step table is read by one step only, so its reader clears its down table here, before
+      // this step's sums add to it; nothing an earlier call or a faint sweep left survives.
+      for (int j = 0; j < s.inputs; ++j) {
+        const int t = tables[s.first_input + j];
+        if (t < p.nvars) continue;
+        const long entries = p.steps[t - p.nvars].entries;
+        for (long e = 0; e < 2 * entries; ++e) down[p.offset[t] + e] = 0.0;
+      }
+      sweep(p, s, w, start, add);
+      return marg[0] + marg[1] + marg[2];
+    };
+    Pair2 total = gather();
+    for (int lane = 0; lane < 2; ++lane)
+      if (total[lane] < kFaint) start[lane] = kLift;
+    if (start[0] != 1.0 || start[1] != 1.0) total = gather();
     // The per-step scales of the tables, and of what was sent down, cancel in this ratio.
     for (int g = 0; g < 3; ++g) store2(post + 6 * s.var + 2 * g, marg[g] / total);
     // What each earlier step's table receives: the belief summed onto its
